When ParseJson rejects a text, the error does not say which member or element of the document was being read. In large single-line documents that makes the bad spot hard to find. The error should also name the nested object or array where parsing stopped.

When parsing fails, ParseJson throws a JsonError holding either "malformed JSON text" or whatever the Builder has left in m_error. For a syntax error, m_error is probably nlohmann's own text, which gives a line and a column. In a document written on a single line, only the column is of any use, and nothing relates it to the data. The Builder knows more than it reports, because m_stack still holds the containers that were open when parsing stopped.

I want to derive a path from m_stack only after a failure. Recording a name each time a container opens would also work, but every successful parse would then pay for strings that nobody reads. The search relies on each container on the stack being the same node that its parent holds, so comparing pointers is enough. I add the path in ParseJson rather than where m_error is set, so that a refusal for excessive depth, which probably passes through the same throw, gets it as well.

In an array, the open element is the last one, so its index is Count() - 1. In an object I cannot assume that the last member is the open one, because a repeated key keeps its first position. With {"A":{},"B":1,"A":{"x":}} the last member is B, but parsing stops inside A, and matching the node finds A. If nothing is open, or only the outermost container is, the path is empty and the message stays exactly as it is today.

For {"Data":{"Level":}} the present message is m_error alone; the new one is the same text followed by " (inside Data)". For [{"a":1},{"b":}] the suffix is " (inside [1])". Tests should pin down both suffixes, the repeated key, and an error directly in the outermost object, which gets no suffix. The exception type and the start of the message do not change, but any code that compares the whole message for a nested failure would notice, and that still has to be checked.

@@ -592,6 +592,23 @@
         return false;
     }
 
+    // Not a SAX event: the path of the innermost open container, as in Sheets[3].Rows, or empty
+    // when that is the root or nothing is open. Only errors need it, so it is searched for late.
+    std::string Where() const {
+        std::string path;
+        for (std::size_t i = 1; i < m_stack.size(); ++i) {
+            const JsonValue& outer = *m_stack[i - 1];
+            if (outer.IsArray()) {
+                path += "[" + std::to_string(outer.Count() - 1) + "]";
+                continue;
+            }
+            // A repeated key keeps its first position, so the open member need not be the last.
+            for (const auto& m : outer.Members())
+                if (m.second == m_stack[i]) path += (path.empty() ? "" : ".") + m.first;
+        }
+        return path;
+    }
+
     Json root;
     std::string m_error;
 
@@ -639,7 +656,12 @@
     Builder b;
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json,
                                         /*strict=*/true, /*ignore_comments=*/true);
-    if (!ok || !b.root) throw JsonError(b.m_error.empty() ? "malformed JSON text" : b.m_error);
+    if (!ok || !b.root) {
+        std::string what = b.m_error.empty() ? "malformed JSON text" : b.m_error;
+        const std::string where = b.Where();
+        if (!where.empty()) what += " (inside " + where + ")";
+        throw JsonError(what);
+    }
     return b.root;
 }
 
